The customer search tests take an empty list as proof that no customer matches, but a statement the server refuses can leave the list empty as well. The search with hostile text as first name and the search for an unknown first name would then pass for the wrong reason. Hostile text as customer number is not tried, and the blank surname runs against an empty table. An expected empty answer should count only when the server accepted the statement. Quotes and backslashes should be covered for surname, first name and number, including values taken from the customer form.

The weak point is the meaning of an empty list. In TypedTextIsEscaped each hostile text is searched twice, first as surname and then as first name. The surname search is followed by a check of db.has_error_occurred(), but the first-name search only expects the list to be empty. A statement the server refuses most probably gives an empty list too, which would explain why the surname half asks the connection at all.

The text "x'; DELETE FROM kunde; --" shows the difference. Suppose the first name went into the statement without escaping. The condition would then read kunde.name='Cramer' and kunde.vorname='x'; DELETE FROM kunde; --', which the server would probably refuse as a syntax error. Under the present lines the list is empty, so the expectation for this text holds, although the statement never ran. Under the new lines the same search fails the test, because the error state is checked and printed with the statement.

Two of the texts built on OR would still catch such a mistake today, because they make the condition true for stored rows and the list is no longer empty. So the loop as a whole is not blind, but the DELETE text proves nothing in the first-name position. I want each expectation to stand on its own, so that its result does not depend on a neighbouring one.

The same gap is in ConditionsByWhatIsKnown. The case with the first name "Dora" expects no ids, and the loop compares the statement text and the count, but it does not ask whether the server accepted the statement. It is also the one case without hits, and it goes through the first name. A customer number that nobody has is not covered.

I put the error check where the ids are gathered. A small free function, hit_ids, runs recherche_all, checks the error state of the factory's own connection, sorts the ids and returns them. It reaches the connection through factory.brillen(), so it needs no fixture and no extra parameter. The failure message holds the statement and the server's error text. Since the hostile text is part of the statement, the message also identifies which text was being tried.

The alternative is to repeat the EXPECT_FALSE line after each search. That is how the surname half is written, and the first-name half next to it shows how easily the line is left out. With a function, a new case gets the check without anyone having to remember it. The plain ids function stays as it is, because it only reads a list and runs no search.

Sorting inside hit_ids suits the callers. The search sends no ORDER BY, so the server may return rows in any order, and the conditions loop already sorts before it compares. Its expected lists are written in the order of insertion, which is ascending by id. That loop therefore becomes shorter, while the statement text, the ids and the count are compared as before. The check of the statement text still works, because the error check only reads from the connection.

I add one case to the table: surname "Berg", first name "Anna" and number "K-9". Anna Berg exists with the number K-1, so the first name alone would find her. The number outranks the first name, so the statement must be kunde.name='Berg' and kunde.kundennr='K-9' and the result must be empty. This gives an accepted empty answer through the number, and it also pins down that an unknown number does not fall back to the first name.

In the escaping test, surnames are the one kind of value for which a stored text with quotes is actually found again. I add a customer with the first name D'A\ and one with the number '\1. The trailing backslash is deliberate: without escaping it would swallow the closing quote of the literal. The expected conditions are kunde.vorname='D\'A\\' and kunde.kundennr='\'\\1', following the same escaping that the test already expects for the surname. Both values are no longer than texts the tests already store in these columns, so the column widths should not get in the way.

The number search runs while the quoted first name is still set. That is intended: it finds the row with the quoted number, whose first name is Dora, so it also confirms that the number takes precedence when both values need escaping. Afterwards both values are cleared, so that the hostile texts start from a known state.

Inside the loop each text is now also tried as customer number. At the end of every round the search for Cramer alone must find Bert. Without this control, an empty list could simply mean that Cramer cannot be found at all. With it, the empty lists can be traced to the typed text. It also shows after each text that this row is still there, while the final count of the table covers the others and rises from 2 to 4 because two more customers are stored.

The test for a blank surname has a related weakness. It runs against a freshly made table with no customers and ignores the returned list. The statement text and the error state are checked, but nothing shows that a blank does not match an ordinary name. I store Anna Berg first and require an empty result. The existing checks of the statement and the error state stay in place.

In daily use the values come from the customer form by way of set_customer, so I add one test for that path. Two stored customers share a quoted surname and first name, and one of them has the quoted number. With the number filled in, that one is found; with an empty number, the first name narrows the search and both are found. Both complete statements are compared, which pins down the escaping of two values in one statement, something the checks of single conditions leave open.

All of this needs the throwaway server, as the existing tests do, and nothing in the search itself has to change. Its documented behaviour already matches these expectations: always the surname, then the number or else the first name, with values escaped on the connection. I deliberately do not provoke a refused statement, for example by dropping the table. What the search returns in that situation is only probable to me, and a test of it would fix behaviour that belongs to another question. The one thing to check when running the tests is that has_error_occurred reflects the last statement, and the existing surname check already relies on that.

@@ -15,6 +15,18 @@
 std::vector<int> ids(const CUSTOMER_FACTORY::OBJECTS& found) {
     std::vector<int> out;
     for (const auto& object : found) out.push_back(object->kunde().id());
+    return out;
+}
+
+// Runs the search and answers the ids of every hit, in ascending order. A
+// statement the server refuses can leave the list empty as well, so the
+// search must have run without an error: only then does an empty list mean
+// that no customer matches.
+std::vector<int> hit_ids(CUSTOMER_FACTORY& factory) {
+    std::vector<int> out = ids(factory.recherche_all());
+    const RDBMS& db = factory.brillen();
+    EXPECT_FALSE(db.has_error_occurred()) << db.query() << ": " << db.error_msg();
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -37,6 +49,8 @@
         {"Berg", "", "K-2", "kunde.name='Berg' and kunde.kundennr='K-2'", {bert}},
         {"berg", "", "", "kunde.name='berg'", {anna, bert, carl}},  // the collation ignores case
         {"Berg", "Dora", "", "kunde.name='Berg' and kunde.vorname='Dora'", {}},
+        // An unknown number finds nobody; the first name does not step in.
+        {"Berg", "Anna", "K-9", "kunde.name='Berg' and kunde.kundennr='K-9'", {}},
     };
     CUSTOMER_FACTORY factory(db);
     for (const CASE& c : cases) {
@@ -44,11 +58,9 @@
         factory.set_first_name(std::string(c.first_name));
         factory.set_knr(std::string(c.knr));
         db.set_order("id");  // left over from another query; the search does not use it
-        const CUSTOMER_FACTORY::OBJECTS found = factory.recherche_all();
+        const std::vector<int> found = hit_ids(factory);
         EXPECT_EQ(db.query(), std::string("SELECT * FROM kunde WHERE ") + c.condition);
-        std::vector<int> sorted = ids(found);
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, c.found) << c.condition;
+        EXPECT_EQ(found, c.found) << c.condition;
         EXPECT_EQ(factory.count(), static_cast<int>(c.found.size()));
     }
     db.set_order("");
@@ -79,32 +91,51 @@
 }
 
 // Typed text is a value, never SQL: quotes, backslashes and comment signs
-// are escaped and the search still finds the stored name.
+// are escaped and the search still finds the stored surname, first name or
+// customer number.
 TEST_F(CUSTOMER_SEARCH, TypedTextIsEscaped) {
     const int quoted = new_kunde("Anna", "O'Neil \\ Berg");
-    new_kunde("Bert", "Cramer");
+    const int quoted_first_name = new_kunde("D'A\\", "Berg");
+    const int quoted_number = new_kunde("Dora", "Berg", "'\\1");
+    const int bert = new_kunde("Bert", "Cramer");
     CUSTOMER_FACTORY factory(db);
     factory.set_name(std::string("O'Neil \\ Berg"));
     EXPECT_EQ(factory.name_cond(), "kunde.name='O\\'Neil \\\\ Berg'");
-    EXPECT_EQ(ids(factory.recherche_all()), std::vector<int>{quoted});
+    EXPECT_EQ(hit_ids(factory), std::vector<int>{quoted});
+
+    factory.set_name(std::string("Berg"));
+    factory.set_first_name(std::string("D'A\\"));
+    EXPECT_EQ(factory.vorname_cond(), "kunde.vorname='D\\'A\\\\'");
+    EXPECT_EQ(hit_ids(factory), std::vector<int>{quoted_first_name});
+    factory.set_knr(std::string("'\\1"));  // outranks the first name still set
+    EXPECT_EQ(factory.knr_cond(), "kunde.kundennr='\\'\\\\1'");
+    EXPECT_EQ(hit_ids(factory), std::vector<int>{quoted_number});
+    factory.set_first_name(std::string());
+    factory.set_knr(std::string());
+
     for (const char* attack : {"x' OR '1'='1", "x' OR 1=1 -- ", "\\' OR 1=1 #", "x'; DELETE FROM kunde; --"}) {
         factory.set_name(std::string(attack));
-        EXPECT_TRUE(factory.recherche_all().empty()) << attack;
-        EXPECT_FALSE(db.has_error_occurred()) << attack << ": " << db.error_msg();
+        EXPECT_TRUE(hit_ids(factory).empty()) << attack;
         factory.set_name(std::string("Cramer"));
         factory.set_first_name(std::string(attack));
-        EXPECT_TRUE(factory.recherche_all().empty()) << attack;
+        EXPECT_TRUE(hit_ids(factory).empty()) << attack;
         factory.set_first_name(std::string());
-    }
-    EXPECT_EQ(cell("SELECT COUNT(*) FROM kunde"), "2");
+        factory.set_knr(std::string(attack));
+        EXPECT_TRUE(hit_ids(factory).empty()) << attack;
+        factory.set_knr(std::string());
+        // The surname alone finds its customer: the typed text made the lists empty.
+        EXPECT_EQ(hit_ids(factory), std::vector<int>{bert}) << attack;
+    }
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM kunde"), "4");
 }
 
 // A surname of blanks counts as set and is sent as it is.
 TEST_F(CUSTOMER_SEARCH, BlankSurnameIsSearched) {
+    new_kunde("Anna", "Berg");  // a blank does not match an ordinary name
     CUSTOMER_FACTORY factory(db);
     factory.set_name(std::string(" "));
     EXPECT_TRUE(factory.is_name_set());
-    factory.recherche_all();
+    EXPECT_TRUE(hit_ids(factory).empty());
     EXPECT_EQ(db.query(), "SELECT * FROM kunde WHERE kunde.name=' '");
     EXPECT_FALSE(db.has_error_occurred());
 }
@@ -162,4 +193,27 @@
     EXPECT_EQ(cell("SELECT tel FROM kunde"), "0211 1234");
 }
 
+// Values taken from the form are escaped like any other: quotes and
+// backslashes in two values of one statement still find the customers.
+TEST_F(CUSTOMER_SEARCH, QuotedFormTextFindsTheCustomer) {
+    const int numbered = new_kunde("D'A\\", "O'Neil \\ Berg", "'\\1");
+    const int namesake = new_kunde("D'A\\", "O'Neil \\ Berg");
+    CUSTOMER_FACTORY factory(db);
+    KUNDE k;
+    k.make_stammdaten(factory.brillen());
+    k.stammdaten()->kunde().set_name("D'A\\", "O'Neil \\ Berg");
+    k.stammdaten()->kunde().set_kundennr("'\\1");
+    factory.set_customer(*k.stammdaten());
+    EXPECT_EQ(hit_ids(factory), std::vector<int>{numbered});
+    EXPECT_EQ(db.query(),
+              "SELECT * FROM kunde WHERE kunde.name='O\\'Neil \\\\ Berg' and kunde.kundennr='\\'\\\\1'");
+
+    // Without a number the first name narrows the search; both carry it.
+    k.stammdaten()->kunde().set_kundennr("");
+    factory.set_customer(*k.stammdaten());
+    EXPECT_EQ(hit_ids(factory), (std::vector<int>{numbered, namesake}));
+    EXPECT_EQ(db.query(),
+              "SELECT * FROM kunde WHERE kunde.name='O\\'Neil \\\\ Berg' and kunde.vorname='D\\'A\\\\'");
+}
+
 }  // namespace
